In multi-user mode, a request that finds its file locked by another program gives up with error 27 after about 4.5 ms of pauses, and a site cannot change that. Where other programs hold the lock longer, such as for a long scan, users get 27 although a slightly longer wait would have served them. Let the environment variable KORVAN_LOCK_WAIT_MS set this wait in whole milliseconds, with 0 meaning a single attempt and 60000 as the most. When the variable is unset or not a plain number, today's timing must stay exactly as it is. Close and close all keep waiting without a limit.

TakeHeaderLock treats two groups of requests differently. Close and close all call the blocking Lock and wait as long as it takes. Any other request goes through a loop of kLockAttempts tries, with a pause of kLockPauseStep times the attempt number between them. With 10 attempts and a step of 100 microseconds, the pauses run from 100 to 900 and add up to 4500 microseconds. After that the request returns kLocked, which is error 27.

Both numbers are compile-time constants, and that is the whole problem. The comment above the function says that ordinary contention between a handful of users should not end in 27, while a long request of another program still does. Where the line between those two lies depends on the site: the number of users, the speed of the disk and the length of the scans. The dispatcher returns any status other than kOk from TakeHeaderLock at once, so the calling program sees the 27 and has to retry by itself if it wants to wait longer.

The natural home for a setting might seem to be EngineOptions, next to multi_user. That would widen a public struct, and every host program would need to fill the new field before a site could benefit. The file layer already takes a switch from the environment, KORVAN_NO_MMAP, so an environment variable fits how this program is tuned and needs no change in any host. I name it KORVAN_LOCK_WAIT_MS and take milliseconds, because nobody needs to tune this in microseconds.

Offering the number of attempts as the setting would be the smallest step from the present loop, but it is a poor unit. Because each pause is longer than the one before, the total wait grows with the square of the attempts, so 20 attempts wait about four times as long as 10. A time limit says what the administrator means. The loop therefore has to count the microseconds it has paused instead of its attempts, and the default becomes a limit of 4500 microseconds.

The default timing must not move. With a limit of 4500, the first TryLock is followed by pauses of 100, 200 and so on up to 900, and each pause is followed by another TryLock. The ninth pause brings the sum to exactly 4500 and the loop ends, which makes ten attempts and nine pauses with no pause after the last attempt. That is the same sequence of TryLock and Pause calls as the present loop makes, so a file layer that records those calls sees no difference.

Suppose another program holds the lock until our request has paused for 20 ms. Under the present lines the request returns 27 after 4.5 ms, whatever the environment says. With KORVAN_LOCK_WAIT_MS=50, the pauses add up to 19000 microseconds after the nineteenth and 21000 after the twentieth, so the twenty-first attempt takes the lock and the request goes on. If the lock is never freed, 31 pauses add up to 49600, the last one is cut to 400, and the request returns 27 after exactly 50000 microseconds of pauses.

Long limits need one more rule. If the pause kept growing by 100 microseconds each time, a wait of a minute would end with pauses of more than 100 ms, and a freed lock would sit unused for that long. I cap a single pause at 10 ms. The cap is reached only at the hundredth pause, about half a second into the wait, so it cannot touch the default. The last pause is also cut to whatever is left of the limit, so that the configured value is met and not overshot.

Parsing should be strict and harmless. I accept decimal digits only, so an empty value, a sign, a space or a unit such as "50ms" falls back to the default. A typing error then cannot turn waiting off or make it very long. The value is held at 60000 while the digits are read, which also keeps a very long row of digits from overflowing uint32_t, and 60000 ms is 60,000,000 microseconds, which fits easily. The value 0 gives a limit of 0, so the loop body does not run and the request answers 27 straight after its first failed attempt.

I look the variable up only after the first TryLock has failed. A request that meets no contention then pays nothing for the setting, and a request that does is about to pause anyway. Keeping the value in a static would save little and would fix it for the life of the process, which would also make it awkward to test several values in one program. The limit counts the pauses asked for and not the clock, since FileApi offers no clock, and this keeps the behaviour predictable with a substituted file layer. Real time can run slightly longer than the limit, and the comment should say that pauses are what is counted.

A test can use a file layer whose TryLock always fails and which records each Pause. With the variable unset, it should see ten attempts and pauses adding up to 4500. With 0 it should see one attempt and no pause, with 50 it should see 33 attempts and pauses adding up to 50000, and with "50ms" it should see the default again. Close deserves a check too: it should still go through Lock when the variable is 0, because the branch for close and close all returns before the limit is looked up.

@@ -1,5 +1,8 @@
 // Multi-user mode: the header lock that serialises whole requests on a file,
-// and the reservation of a unique key that a read missed.
+// and the reservation of a unique key that a read missed. The environment
+// variable KORVAN_LOCK_WAIT_MS sets how long a request waits for the lock.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "index/engine_internal.h"
@@ -7,23 +10,52 @@
 namespace korvan::index {
 namespace {
 
-constexpr int kLockAttempts = 10;
-constexpr uint32_t kLockPauseStep = 100;  // microseconds; 4.5 ms over all attempts
+constexpr char kLockWaitVariable[] = "KORVAN_LOCK_WAIT_MS";
+constexpr uint32_t kLongestLockWaitMs = 60000;  // a higher setting counts as this
+
+// Microseconds. Each pause is one step longer than the one before, up to the
+// longest pause; the default wait is nine pauses (100 to 900), ten attempts.
+constexpr uint32_t kLockPauseStep = 100;
+constexpr uint32_t kLongestLockPause = 10000;
+constexpr uint32_t kDefaultLockWait = 4500;
+
+// How long a request may pause for a locked file, in microseconds: the
+// environment's setting in whole milliseconds, where 0 allows a single
+// attempt. Anything but decimal digits counts as no setting, so that a typing
+// error neither turns the waiting off nor makes it very long.
+uint32_t LockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLockWait;
+  uint32_t milliseconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultLockWait;
+    // Held at the limit digit by digit, so that no number overflows.
+    milliseconds = std::min(milliseconds * 10 + uint32_t(*text - '0'), kLongestLockWaitMs);
+  }
+  return milliseconds * 1000;
+}
 
 }  // namespace
 
 // Takes the lock on bytes 0..255 of the channel's file. Close and close all
-// wait for it (blocking, no busy loop); every other request gives up after
-// ten attempts spread over a few milliseconds, so that ordinary contention
-// between a handful of users does not end in 27 while a long request of
-// another program still does.
+// wait for it (blocking, no busy loop), whatever the environment sets; every
+// other request gives up once its pauses add up to LockWait(). By default
+// that is ten attempts spread over a few milliseconds, so that ordinary
+// contention between a handful of users does not end in 27 while a long
+// request of another program still does. The pauses asked for are counted,
+// not the clock.
 Status TakeHeaderLock(State& s) {
   Channel& c = s.chan();
   if (s.function == kClose || s.function == kCloseAll)
     return s.files.Lock(c.handle, 0, kBlockSize) ? kOk : kLocked;
-  for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+  if (s.files.TryLock(c.handle, 0, kBlockSize)) return kOk;
+  // Looked up only now: a request that finds the file free does without it.
+  const uint32_t limit = LockWait();
+  uint32_t pause = 0;
+  for (uint32_t waited = 0; waited < limit; waited += pause) {
+    pause = std::min({pause + kLockPauseStep, kLongestLockPause, limit - waited});
+    s.files.Pause(pause);
     if (s.files.TryLock(c.handle, 0, kBlockSize)) return kOk;
-    if (attempt < kLockAttempts) s.files.Pause(kLockPauseStep * attempt);
   }
   return kLocked;
 }
